A later start can end without leaving any instance running. If the running instance is shutting down, it has stopped listening but still holds the lock, so the new start keeps trying to reach it, gives up and ends, even when the lock becomes free in the meantime. The same happens when the connection succeeds but the request cannot be sent. A user who closes the program and reopens it at once gets no window. A later start that cannot deliver its request should become the running instance if the old one ends while it is still trying.

The weak spot is the moment when one instance ends and another starts. The destructor closes `m_server` first and unlocks `m_lock` afterwards, so for a short time the lock file is taken and nobody listens on the socket. A start that falls into that time gets `LockFailedError` from its single `tryLock(0)`, and `claim()` treats this as proof that another instance runs. It calls `askRunningInstance()` and then returns false whatever came of the asking.

`askRunningInstance()` expects only one reason for silence: its comment says that the holder may be starting and not listen yet. For that case the retry loop with its 3000 ms deadline is right, because the socket appears sooner or later. For a holder that is ending, the socket does not come back, and the loop never looks at the lock again. The start therefore waits out the deadline beside a lock that may have been free for most of that time.

There is a second, smaller hole in the same loop. Once `waitForConnected(500)` succeeds, the code writes `show`, ignores the result of `waitForBytesWritten(1000)` and returns. If the holder goes away between the connection and the write, the request is lost and the loop stops as if it had been delivered.

Take a holder that has closed its socket and frees the lock 200 ms after the new start's first attempt. Today each round fails to connect and sleeps 50 ms until the 3000 ms are used up, and `claim()` returns false. The application code creates a `SingleInstance` for the program folder and branches on `!instance->claim()`, probably to quit, so the user ends up with no program at all. With the new behaviour, the first round that finds the lock free takes it shortly after the 200 ms mark, and `claim()` goes on to `listen()` and returns true.

Now take a holder that is only starting and begins to listen after 100 ms. The early rounds cannot connect, and their attempts on the lock fail because the holder keeps it. The next round that connects sends `show` and returns with `m_lock` still null, so `claim()` returns false as it does today. Asking comes first in each round, so a live, listening instance is still reached at the first opportunity, without an extra attempt on the lock in between.

The lock is now tried in two places, and both need a stale time of 0, so that a long-running holder never loses the lock to age. I put creation, stale time and attempt into one small file-local function, `takeLock()`, which returns the held `QLockFile` or null and can report the error. If the two attempts were written separately, one of them could easily end up with the library's default stale time, and a running instance might then lose its lock after a while.

I considered having `claim()` itself run the loop, with `askRunningInstance()` making one attempt and reporting success. That would need a different signature for a member function, and the class declaration can stay as it is. Instead, `askRunningInstance()` stores the lock in `m_lock` when it gets it, and `claim()` checks `m_lock` afterwards. The other tempting fix, unlocking before closing the server in the destructor, would be wrong: the next owner could already be listening under the same name when the old instance removes that socket. The order in the destructor is what makes the takeover safe, so I record it in a comment there.

Several later starts may be waiting when the holder ends. The lock file still decides alone: one of them takes it, and the others fail on the lock as before. In their next rounds they try to connect again and reach the new owner once it listens, so they hand their request to it and end. A holder that crashes while it is being asked is covered as well, because a lock whose process is gone counts as stale. Any socket it leaves behind is handled by the existing `removeServer()` step in `listen()`.

Errors other than `LockFailedError` keep their meaning on the first attempt: no lock can be taken in that folder, and the program runs unguarded. `claim()` expresses this by going on to `listen()` with `m_lock` null. Inside the loop I do not tell errors apart. The first attempt has already shown that somebody held the lock, so a different error there only leads to another round, and the start still returns false at the deadline.

What a caller notices is that `claim()` can now return true after a delay, where it returned false before. While another instance holds the lock and stays alive, the answer remains false, also when that instance failed to listen. The remark in `listen()` says that later starts still end in that case; this now holds only while the instance runs, so its wording has to change too.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true well before the deadline. A second case should keep the lock held throughout and expect false. It is also worth checking that an instance which took over reacts to a further start by emitting `activationRequested`, since that shows that it really listens.

@@ -7,6 +7,26 @@
 #include <QLockFile>
 #include <QThread>
 
+namespace {
+
+// Tries once, without waiting, to take the lock file. Returns the held lock, or null when it
+// cannot be taken; error then gets the reason.
+QLockFile *takeLock(const QString &path, QLockFile::LockError *error = nullptr)
+{
+    auto *lock = new QLockFile(path);
+    // Stale only when the process that wrote it is gone: a running instance never loses it to
+    // age, however long it runs.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (error)
+        *error = lock->error();
+    delete lock;
+    return nullptr;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
     : QObject(parent), m_name(serverName(programFolder)), m_lockPath(lockFilePath(programFolder))
 {
@@ -14,6 +34,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: the next owner of the lock listens under the same name,
+    // and its socket must not be the one removed here. A start that comes in between finds
+    // nobody listening and takes the lock as soon as it is free.
     if (m_server)
         m_server->close(); // removes the socket
     delete m_server;
@@ -40,23 +63,15 @@
 {
     if (m_lock)
         return true;
-    auto *lock = new QLockFile(m_lockPath);
-    // Stale only when the process that wrote it is gone: a running instance never loses it to
-    // age, however long it runs.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        const QLockFile::LockError error = lock->error();
-        delete lock;
-        if (error == QLockFile::LockFailedError) {
-            askRunningInstance();
+    QLockFile::LockError error = QLockFile::NoError;
+    m_lock = takeLock(m_lockPath, &error);
+    if (!m_lock && error == QLockFile::LockFailedError) {
+        askRunningInstance(); // takes the lock itself when the other instance ends meanwhile
+        if (!m_lock)
             return false;
-        }
-        // No lock can be taken here (a folder that cannot be written): the program still runs,
-        // unguarded, as it would without the lock.
-        listen();
-        return true;
     }
-    m_lock = lock;
+    // Still no lock means that none can be taken here (a folder that cannot be written): the
+    // program runs all the same, unguarded, as it would without the lock.
     listen();
     return true;
 }
@@ -70,7 +85,7 @@
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             delete server;
-            return; // later starts cannot bring this one forward, but they still end
+            return; // later starts cannot bring this one forward, but they end while it runs
         }
     }
     m_server = server;
@@ -87,17 +102,24 @@
 
 void SingleInstance::askRunningInstance()
 {
-    // The holder of the lock may be starting at this very moment and not listen yet.
+    // The holder of the lock may be starting at this very moment and not listen yet, or be
+    // ending and not listen any more. So each round asks first and, when the request does not
+    // get through, tries the lock: once the holder is gone, this start takes its place and
+    // m_lock is set.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(m_name);
         if (probe.waitForConnected(500)) {
             probe.write("show\n");
-            probe.waitForBytesWritten(1000);
+            const bool sent = probe.waitForBytesWritten(1000);
             probe.disconnectFromServer();
+            if (sent)
+                return;
+        }
+        m_lock = takeLock(m_lockPath);
+        if (m_lock)
             return;
-        }
         QThread::msleep(50);
     }
 }
